The shortcut dialog takes an application only through the file chooser, opened by the button or F10. A user who already has the program in front of them in a file manager cannot simply drag it over: the dialog ignores the drop, and a text field treats it as text at best, so an address can land in the path. Dropping a single local file anywhere on the dialog should count as choosing it: its full path appears in the application field and the file starts at once. The empty application field should hint at this. Dragged text should keep working as now.

The dialog exists to name one file, and today the way to pick it is the chooser behind btnUygulama, which F10 triggers too. Once a file comes back, btnUygulamaClick puts its absolute path into edtUygulama and hands that text to OpenShortcutTarget, so the user sees at once whether the choice works. The constructor connects the action and the two buttons and sets the global pointer, but it sets up nothing for drag and drop.

What happens to a dropped file therefore depends on Qt's defaults. A plain QDialog does not accept drops, so a file released over a label, a button or the margin is refused. A QLineEdit does accept drops, but as text: if the source offers plain text along with the file, that text is inserted at the drop position.

The second case is worse than a refusal. File managers commonly offer the file's address as the text, so dragging /opt/kasa/yazarkasa onto an empty edtUygulama can leave file:///opt/kasa/yazarkasa there. That is an address and not a path, nothing starts, and the user gets no sign that the shortcut is wrong. If the field already held a path, the address ends up inside it.

I want a dropped file to mean exactly what a chosen file means. The two statements at the end of btnUygulamaClick already define that meaning, so I move them into a small helper, TakeFile, and let both routes call it. The chooser route keeps its behaviour: an empty result still returns before the helper, and a real one still sets the absolute path and then starts the text of the field.

The obvious place for the drop handling would be overrides of dragEnterEvent and dropEvent in the dialog class. Those need declarations in the header, and they would not be enough anyway, because the two text fields receive drags before the dialog does and may accept them as text. An event filter solves both problems: it can sit in this source file, and it sees the events of the fields before QLineEdit handles them.

So I add TFileDropFilter, a QObject in the unnamed namespace that overrides only eventFilter and declares no signals or slots, which means it needs no Q_OBJECT. The dialog is its parent, so it is freed together with the dialog, which deletes itself on closing. It watches the dialog, edtAciklama and edtUygulama. Labels and buttons do not accept drops, so Qt passes a drag over them on to the dialog.

A file dropped on edtAciklama also goes to the application field. Someone dragging a file onto this small window has one intention, and the description is not a place for a file address. Making that field behave differently would only punish imprecise aim.

DroppedFile decides what counts as a usable file. It asks for exactly one address, which must be local and must point to an existing file. The dialog stores one application, so picking the first of several would be a guess. A folder fails isFile, and that fits a dialog whose purpose is naming a file. A web address fails isLocalFile.

When a drag does not qualify, the filter passes the event through and the widget underneath treats it as it does today. Text dragged into a field is still inserted, and the dialog itself still refuses whatever it does not recognise, since a QWidget's default handlers do not accept a drag. This also means that two files dropped on a field still get the plain text treatment. I leave that alone deliberately, because swallowing such drags would also take away ordinary dragging of addresses into the description.

The drop action matters too. Accepting the proposed action could agree to a move, and some sources remove their data after a move. The dialog only notes where the file is, so the filter requires that a copy is possible, sets Qt::CopyAction and then accepts. A source that offers nothing but a move is not treated as a file choice.

The filter handles DragEnter, DragMove and Drop with the same test. Accepting the enter event makes the widget the target, the move events keep the cursor showing that the drop is welcome, and the drop itself calls TakeFile. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast is valid for all three types. The existence check is repeated on each move, which is a cheap file lookup. Returning true afterwards keeps QLineEdit from inserting the text as well.

Two examples show the difference. Dropping the executable /opt/kasa/yazarkasa on a label does nothing today; with the filter, edtUygulama reads /opt/kasa/yazarkasa and the program starts. Dropping /home/kasa/Fiyat Listesi.pdf on the application field today can insert file:///home/kasa/Fiyat%20Listesi.pdf as text. Afterwards toLocalFile turns the address back into the path with its space, the field shows that path in place of its former content, and the document opens in the program that the desktop assigns to it.

Nobody tries a drop that nothing announces, so edtUygulama also gets a placeholder that mentions F10 and dropping. A placeholder is not part of text(), so an empty field still reads as empty. The comment at the top of the file names the button and F10 as the ways of choosing, so it has to mention the drop as well. Saving is not involved: a dropped file is started before anything is stored, just as a chosen one is.

A test can install a recording program starter, send a drag enter and then a drop carrying one executable file's address to each watched widget, and check that edtUygulama holds the absolute path, edtAciklama is unchanged and one start was recorded. Further cases should cover a folder, two files, a web address and a source allowing only a move, none of which may start anything. A plain text drop on edtAciklama should still insert its text, and a drop action of Qt::CopyAction should be checked when the source proposes a move but allows both.

@@ -1,8 +1,8 @@
 /*
  * Lets the user name one application, start it, and keep its description and path in the ini file.
- * Choosing a file, by the button or F10, fills the path and starts the file at once, before
- * anything is saved; OK only writes the two values. While the dialog lives, frmUygulamaKisayolu
- * points to it.
+ * Choosing a file, by the button or F10 or by dropping it on the dialog, fills the path and
+ * starts the file at once, before anything is saved; OK only writes the two values. While the
+ * dialog lives, frmUygulamaKisayolu points to it.
  */
 #include "shell/Shortcuts.h"
 #include "core/config/Settings.h"
@@ -12,20 +12,76 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 TfrmUygulamaKisayolu *frmUygulamaKisayolu = nullptr;
 
 namespace {
 const QString kSection = QStringLiteral("APP");
+
+// What choosing a file means, whether it comes from the file chooser or from a drop: its full
+// path is shown and the file is started at once.
+void TakeFile(QLineEdit *AEdit, const QString &AFile) {
+    AEdit->setText(QFileInfo(AFile).absoluteFilePath());
+    OpenShortcutTarget(AEdit->text());
+}
+
+// The path of the file that a drag carries; "" unless it is exactly one existing local file.
+QString DroppedFile(const QDropEvent *AEvent) {
+    // The file must stay where it is, and some sources remove it after a move; so a source that
+    // does not allow a copy is not served.
+    if (!(AEvent->possibleActions() & Qt::CopyAction) || !AEvent->mimeData()->hasUrls())
+        return QString();
+    const QList<QUrl> urls = AEvent->mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Lets a file be dropped on the watched widgets and puts it into one edit. It sees the events
+// before the widgets do, since an edit would insert the address of the file as text. Every other
+// drag is left to the widget.
+class TFileDropFilter : public QObject {
+public:
+    TFileDropFilter(QObject *AOwner, QLineEdit *AEdit) : QObject(AOwner), fEdit(AEdit) {}
+
+    void Watch(QWidget *AWidget) {
+        AWidget->setAcceptDrops(true);
+        AWidget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override {
+        const QEvent::Type type = AEvent->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(AWatched, AEvent);
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(AEvent);
+        const QString file = DroppedFile(drop);
+        if (file.isEmpty())
+            return QObject::eventFilter(AWatched, AEvent);
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            TakeFile(fEdit, file);
+        return true;
+    }
+
+private:
+    QLineEdit *fEdit;
+};
 } // namespace
 
 bool OpenShortcutTarget(const QString &AFile) {
@@ -49,6 +105,8 @@
     edtAciklama->setObjectName(QStringLiteral("edtAciklama"));
     edtUygulama = new QLineEdit(this);
     edtUygulama->setObjectName(QStringLiteral("edtUygulama"));
+    edtUygulama->setPlaceholderText(
+        QStringLiteral("F10 ile seçin ya da dosyayı sürükleyip bırakın"));
     btnUygulama = new QAction(style()->standardIcon(QStyle::SP_DirOpenIcon),
                               QStringLiteral("Uygulama Seç"), edtUygulama);
     btnUygulama->setObjectName(QStringLiteral("btnUygulama"));
@@ -79,6 +137,13 @@
     connect(btnUygulama, &QAction::triggered, this, &TfrmUygulamaKisayolu::btnUygulamaClick);
     connect(btnOk, &QPushButton::clicked, this, &TfrmUygulamaKisayolu::btnOkClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The edits accept drops themselves, so they are watched beside the dialog; a drag over a
+    // label or a button reaches the dialog.
+    auto *drops = new TFileDropFilter(this, edtUygulama);
+    drops->Watch(this);
+    drops->Watch(edtAciklama);
+    drops->Watch(edtUygulama);
     frmUygulamaKisayolu = this;
 }
 
@@ -95,8 +160,7 @@
     // No file chosen: the path stays and nothing is started.
     if (file.isEmpty())
         return;
-    edtUygulama->setText(QFileInfo(file).absoluteFilePath());
-    OpenShortcutTarget(edtUygulama->text());
+    TakeFile(edtUygulama, file);
 }
 
 void TfrmUygulamaKisayolu::btnOkClick() {
